The check of the default buy and sell sounds reads a wave file by assuming where everything stands. It takes the format from fixed positions and treats the first "data" text anywhere in the file as the samples. A sound saved with extra chunks, such as a title or padding, can therefore be refused although it is sound, or pass with a nonsensical length. The reader should find the format and the samples wherever they stand among a file's chunks, and refuse a file that lacks either one or is cut short. Tests should pin this down.

ReadWave is the only judge of whether the alert sounds are well formed, so its own mistakes become wrong verdicts about the files. It checks for "RIFF" and "WAVE", skips 22 bytes and reads channels, rate and byteRate from there. It then calls indexOf("data") on the whole file and takes the four bytes after the match as the size of the samples. The existing comments admit both assumptions: that the fmt chunk follows the RIFF header directly, and that the first "data" is the chunk.

Neither assumption belongs to the format. A RIFF file is a sequence of chunks, each with a four-byte name, a four-byte little-endian size and its contents, plus one padding byte when the size is odd. Audio editors commonly write a LIST chunk with a title or a JUNK chunk for alignment, and a player skips the ones it does not need. The comment on ReadWave promises that the file is read as any player would, and today that is true only of a file whose fmt chunk comes first and whose first "data" is the chunk.

One example shows a good file being refused. Take a 16-byte fmt chunk, a LIST chunk whose contents are "INFOdata", and a data chunk of 22050 bytes at 44100 bytes a second. The present search finds the text at offset 48, inside LIST, and reads the next four bytes as the size. Those bytes are the name of the real data chunk, so length becomes 1635017060, samples holds the 22054 bytes left from offset 56, and valid is false. With a walk over the chunks, the reader passes LIST, reaches the data chunk at offset 52 and gives 22050 bytes, 0.5 seconds and valid true.

The opposite error is worse, because valid does not show it. Put a JUNK chunk with the contents "abc" in front of the fmt chunk. Offset 22 then holds the letter c and the padding byte, so channels is 99. The rate is made of the characters "fmt ", and byteRate is 16, which is really the size field of the fmt chunk. The data chunk is found correctly, so valid is true and the length comes out as 1378.125 seconds instead of 0.5.

A file with no fmt chunk at all can pass too. If the data chunk comes first and its samples are bytes of value 1, channels reads as 257 and both rates as 16843009, all taken from the samples. Every condition of valid holds, although no player could know how to play the file.

I therefore want one small function, FindChunk, that starts at offset 12, just after the form type, and goes from header to header until the name matches. It returns the contents together with the size that the header states, and a statedSize of -1 means that the chunk is absent. I keep the stated size apart from the contents because the comparison of the two is what reveals a truncated file.

I considered only patching the search, for example by starting indexOf after the fmt chunk or by searching for "fmt " as well. That would still match text inside another chunk, as the LIST example shows, so the same fault would remain in a rarer form. Walking the headers is hardly longer and leaves nothing to coincidence. Loading the sound through Qt Multimedia instead would tie a check of bytes to the audio backend, which is too much for this purpose.

The walk has to be safe on bad sizes. Each step moves at least eight bytes forward, so the loop ends even when a chunk states size 0. The offset is a qsizetype and the size is widened before it is added, so on a 64-bit build a huge size leads past the end of the file and the chunk is reported as absent. The padding comes from size % 2. Without it, the JUNK example would look for the next header one byte too early and miss the fmt chunk.

The data chunk's size is compared as a 64-bit number, with no conversion to int. Today a stated size of 4294967295 turns into -1, mid then returns everything that is left, and the comparison fails because no array has size -1. The verdict for such a file stays false, but now for the plain reason that fewer bytes are present than stated.

For the format I require at least 16 bytes of contents, which is what the PCM fields occupy. Inside that chunk the reader skips the two-byte format tag and reads channels, rate and byteRate in the same order as before. The conditions on these three values stay, and so do the lower limit of 44 bytes and the RIFF and WAVE checks. In a file with the canonical layout the fields come from the same positions as today, so the verdict and the length are the same. The default sounds probably have that layout, and if they carry extra chunks, the walk handles them.

I am not adding a check on the format tag or on whether byteRate agrees with channels and rate. Both would be new demands on the shipped sounds, and I cannot derive from this code that the files meet them. The purpose here is to read the right bytes, not to judge more properties of them.

To test the reader without putting odd sound files on disk, I separate the parsing from the opening of the file. ParseWave takes the bytes and ReadWave opens the path and passes the contents on, answering with a default WaveInfo when the file cannot be opened, as before. ReadWave keeps its signature, so the test of the default sounds needs no change.

The test waves come from MakeChunk, which writes the name, the little-endian size, the contents and the padding byte. The RIFF file is built with the same function, because its outer layer has the same shape, with "WAVE" at the start of the contents. The fmt fields are a short hex text for 16-bit mono at 22050 samples a second, which makes 44100 bytes a second, so 22050 sample bytes last exactly half a second.

One test should run three layouts through the reader: the plain one, the one with JUNK in front, and the one with "data" inside LIST. All three must give the same samples and 0.5 seconds. A second test should pin the refusals: a file without a fmt chunk, a file whose only "data" is text inside LIST, and a whole file with its last byte cut off. The second of these passes as valid today, because the size read after the text is 0 and no samples are found either.

The comment at the top of the file also has to follow. It says that ReadWave parses the header at fixed offsets, which becomes false, and it counts the DeferredSoundPlayer test as the third, which no longer fits once the reader has tests of its own. Those tests go before the QtSoundPlayer one, so the remark there about the last test stays correct.

@@ -1,9 +1,10 @@
 /*
  * Checks that the default buy and sell alert sounds are short, distinct and well-formed PCM wave
  * files. It also checks that QtSoundPlayer logs a missing file once for each spell of absence and
- * reports the file's return along with the failed tries. A third test checks that
+ * reports the file's return along with the failed tries. Another test checks that
  * DeferredSoundPlayer uses the player found beside the executable, or logs just once that it
- * cannot load one. ReadWave parses the RIFF header at fixed offsets to get the length in seconds.
+ * cannot load one. ParseWave walks the RIFF chunks to get the length in seconds, and the
+ * WaveReader tests give it waves made in memory.
  * The last test points AppPaths at an empty folder and restores the real one afterwards.
  */
 #include "AlertsFakes.h"
@@ -32,42 +33,78 @@
     QByteArray samples;
 };
 
+// One chunk of a wave file; statedSize is its size field, or -1 when there is no such chunk.
+struct WaveChunk
+{
+    qint64 statedSize = -1;
+    QByteArray contents;
+};
+
+// The first chunk of that name, looked for from header to header after the 12-byte RIFF header.
+WaveChunk FindChunk(const QByteArray& bytes, const char* name)
+{
+    qsizetype offset = 12;
+    while (offset + 8 <= bytes.size())
+    {
+        QDataStream header(bytes.mid(offset + 4, 4));
+        header.setByteOrder(QDataStream::LittleEndian);
+        quint32 size = 0;
+        header >> size;
+        // mid stops at the end of the file, so a truncated chunk holds less than it states.
+        if (bytes.mid(offset, 4) == name)
+            return {size, bytes.mid(offset + 8, size)};
+        // One padding byte follows contents of odd size.
+        offset += 8 + static_cast<qsizetype>(size) + size % 2;
+    }
+    return {};
+}
+
 // The format and length of a PCM wave file, read as any player would.
-WaveInfo ReadWave(const QString& path)
-{
-    QFile file(path);
+WaveInfo ParseWave(const QByteArray& bytes)
+{
     WaveInfo info;
-    if (!file.open(QIODevice::ReadOnly))
-        return info;
-    const QByteArray bytes = file.readAll();
     // Forty-four bytes is the shortest canonical header, and bytes 8 to 11 hold the form type.
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return info;
-    QDataStream stream(bytes);
+    const WaveChunk format = FindChunk(bytes, "fmt ");
+    const WaveChunk data = FindChunk(bytes, "data");
+    // The PCM fields of the fmt chunk take 16 bytes.
+    if (format.contents.size() < 16 || data.statedSize < 0)
+        return info;
+    QDataStream stream(format.contents);
     stream.setByteOrder(QDataStream::LittleEndian);
-    // Skipping 22 bytes assumes the fmt chunk follows the RIFF header directly, so channels sit at
-    // offset 22, the rate at 24 and the byte rate at 28.
-    stream.skipRawData(22);
+    // The two bytes of the format tag come before the channels, the rate and the byte rate.
+    stream.skipRawData(2);
     quint16 channels = 0;
     quint32 rate = 0;
     quint32 byteRate = 0;
     stream >> channels >> rate >> byteRate;
-    // The first occurrence of "data" anywhere in the file is taken as the chunk, and its size is
-    // in the four bytes that follow.
-    const int data = static_cast<int>(bytes.indexOf("data"));
-    if (data < 0 || byteRate == 0)
+    if (byteRate == 0)
         return info;
-    QDataStream size(bytes.mid(data + 4, 4));
-    size.setByteOrder(QDataStream::LittleEndian);
-    quint32 length = 0;
-    size >> length;
-    // mid stops at the end of the file, so a truncated file yields fewer samples and leaves valid
-    // false.
-    info.samples = bytes.mid(data + 8, static_cast<int>(length));
+    info.samples = data.contents;
     // For example, 88200 sample bytes at a byte rate of 44100 give 2.0 seconds.
     info.seconds = static_cast<double>(info.samples.size()) / byteRate;
-    info.valid = channels >= 1 && rate > 0 && info.samples.size() == static_cast<int>(length);
+    info.valid = channels >= 1 && rate > 0 && info.samples.size() == data.statedSize;
     return info;
+}
+
+WaveInfo ReadWave(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? ParseWave(file.readAll()) : WaveInfo();
+}
+
+// The fmt fields of 16-bit mono PCM at 22050 samples, so 44100 bytes, a second.
+constexpr const char* kFormatHex = "0100 0100 22560000 44ac0000 0200 1000";
+
+// A chunk as a file holds it: name, little-endian size, contents, and a zero after an odd size.
+QByteArray MakeChunk(const QByteArray& name, const QByteArray& contents)
+{
+    QByteArray size;
+    QDataStream stream(&size, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << static_cast<quint32>(contents.size());
+    return name + size + contents + QByteArray(contents.size() % 2, '\0');
 }
 }
 
@@ -84,6 +121,35 @@
         EXPECT_LT(sound->seconds, 2.0);
     }
     EXPECT_NE(buy.samples, sell.samples);
+}
+
+TEST(WaveReader, FindsTheFormatAndTheSamplesAmongOtherChunks)
+{
+    const QByteArray samples(22050, '\1');
+    const QByteArray format = MakeChunk("fmt ", QByteArray::fromHex(kFormatHex));
+    const QByteArray data = MakeChunk("data", samples);
+    // The first has a padding byte; the second holds the text "data", which is no chunk.
+    const QByteArray junk = MakeChunk("JUNK", "abc");
+    const QByteArray list = MakeChunk("LIST", "INFOdata");
+    const QList<QByteArray> layouts{format + data, junk + format + data, format + list + data};
+    for (const QByteArray& chunks : layouts)
+    {
+        const WaveInfo wave = ParseWave(MakeChunk("RIFF", "WAVE" + chunks));
+        EXPECT_TRUE(wave.valid);
+        EXPECT_DOUBLE_EQ(wave.seconds, 0.5);
+        EXPECT_EQ(wave.samples, samples);
+    }
+}
+
+TEST(WaveReader, RefusesAFileWithoutFormatOrSamplesOrCutShort)
+{
+    const QByteArray format = MakeChunk("fmt ", QByteArray::fromHex(kFormatHex));
+    const QByteArray data = MakeChunk("data", QByteArray(22050, '\1'));
+    const QByteArray list = MakeChunk("LIST", "INFOdata");
+    EXPECT_FALSE(ParseWave(MakeChunk("RIFF", "WAVE" + data)).valid);
+    EXPECT_FALSE(ParseWave(MakeChunk("RIFF", "WAVE" + format + list)).valid);
+    const QByteArray whole = MakeChunk("RIFF", "WAVE" + format + data);
+    EXPECT_FALSE(ParseWave(whole.chopped(1)).valid);
 }
 
 // A missing file is named once until it is there again, which is said once too; a file that
